Saved MySQL passwords are looked up by the host exactly as it is written. A password saved for host "DB" is therefore not found for a connection that spells the same server "db", and the user has to type it again. Saving, finding and forgetting a password should treat such spellings of a host as one server. User ids and ports stay exact.

Entry keys of lower-case hosts must not change, although keys of hosts with capitals may. A password that is already saved under a capitalised host must still be found, replaced and forgotten through that same spelling.

The entry key is built in passwordKey by putting model.userId, model.host and model.port into the "%1@%2:%3" pattern unchanged. passwordFor, savePassword and deletePassword all use that key, so the credential store compares hosts character by character. Host names are not case-sensitive, which means that two connections to one server can end up with two unrelated entries.

Take user "root", port "3306" and password "s1", saved through a connection whose host is "DB". Today savePassword writes the entry "root@DB:3306". A second connection with host "db" asks for "root@db:3306", finds nothing, and passwordFor returns an empty string. If the key holds the host in lower case, the save writes "root@db:3306", and the second connection reads "s1".

The natural place for this is passwordKey itself, because it defines what identifies an entry. I apply toLower to the host only. MySQL user names are case-sensitive, so "Root" and "root" may be different accounts and must keep separate entries. The port is stored text and stays as it is. QString::toLower does not depend on the locale, so the same host gives the same key on every machine.

Changing the key alone would lose passwords that are already saved. An entry stored today as "root@DB:3306" would no longer be reachable, because every request would go to "root@db:3306". I therefore still need the key with the host as written, next to the lower-case one. A small helper that takes the host as a parameter keeps the pattern in one place, and a second helper returns the keys to try. For a host that is already in lower case the two keys are equal, so that list has one element and the store gets a single request, as it does now.

The order of the two keys matters when both entries exist. I read the key with the host as written first and the lower-case key second. A connection that finds its password today then gets the same password afterwards, and only a lookup that comes back empty today can turn into a hit. The opposite order could suddenly hand the "DB" connection a password that was saved for "db", possibly an outdated one.

That order puts a duty on savePassword. Suppose "root@DB:3306" holds "old" and the user saves "new" through host "DB". Writing only "root@db:3306" would leave the old entry in place, and the next passwordFor would read "old" first. The save therefore has to remove the entry under the written host as well, whenever its key differs from the lower-case one.

I write the new entry before I remove the older one. If the write is refused, the older password is still there and nothing is lost. If the removal is refused, the exception reaches the caller, which is right, because the old entry would still be the one that gets read. StoreException is already the documented outcome when the store refuses a save, so callers have no new kind of error to handle. Removing a key that holds nothing is no error for the store, so I need no read beforehand to check whether an older entry exists.

deletePassword has to go through both keys too. With only the lower-case key, forgetting a connection to "DB" would leave an older "root@DB:3306" entry behind, and passwordFor would still return it. One consequence is that forgetting the password through "DB" also forgets it for "db". That follows from treating them as one server, and it matches what already happens when two connections share the same key. The account code deletes by the model that it reads from the stored connection text, so the host arrives there with the spelling that the key needs.

I considered copying an older entry to the lower-case key whenever passwordFor reads it. That would make a lookup write to the credential store, and a refused write would then have to be handled in a function that is only supposed to answer a question. Leaving the older entry alone is simpler. It keeps working for its own spelling, and the next save through that spelling replaces it with the shared one. Until then, a connection spelled "db" cannot find an entry under "DB", because the store interface offers no way to list keys.

In passwordFor the loop has to separate "no entry" from "an entry with an empty password". readSecret returns an optional, so I return its value as soon as it holds one, even an empty one, and go on to the next key only when there is none. The model's own password still comes first, since that check stands before any store access. An exception from either read still ends in the existing catch block, which logs it, and the result is an empty string. The list of keys is a named local, so it lives in the coroutine frame across each co_await, and each task is still held in a variable before it is awaited.

Tests should pin down a few cases with a MemoryCredentialStore. A password saved through "DB" is found through "db" and through "Db", while user "Root" does not find the entry of "root", and another port finds nothing. An entry written straight into the store under "root@DB:3306" is returned for host "DB". After a save through "DB", that older key is empty and the new password is returned. After a delete through "DB", neither key holds anything.

It is also worth asserting that passwordKey gives "root@db:3306" for both "db" and "DB", since the lower-case form is the one that existing entries mostly rely on. No signature changes, so callers compile as before. The comment at the top of the file and the one in passwordKey both describe the key, so both need to mention the lower-case host.

@@ -1,6 +1,8 @@
 /*
  * Keeps MySQL passwords in a credential store held by a static shared pointer that
- * setPasswordStore replaces. Each entry is found by one service name and a "user@host:port" key.
+ * setPasswordStore replaces. Each entry is found by one service name and a "user@host:port" key
+ * with the host in lower case, so "DB" and "db" share one entry. Entries saved earlier under a
+ * host with capitals are still read, replaced and deleted through that same spelling.
  * passwordFor prefers the model's own password over a saved one. moveLegacyPassword saves a
  * password read from a connection text, then strips its "PWD=" pieces.
  */
@@ -21,6 +23,26 @@
 {
     static std::shared_ptr<CredentialStore> current;
     return current;
+}
+
+// The one place that knows how a key is put together; the caller picks the spelling of the host.
+QString keyForHost(const DataBaseModel &model, const QString &host)
+{
+    return QStringLiteral("%1@%2:%3").arg(model.userId, host, model.port);
+}
+
+// The keys that may hold the model's password, in reading order. An earlier entry under the host
+// as written comes first, so a connection that has one keeps getting it; the shared lower-case
+// key follows. A host without capitals has just the one key.
+QStringList entryKeys(const DataBaseModel &model)
+{
+    const QString written = keyForHost(model, model.host);
+    const QString shared = passwordKey(model);
+    QStringList keys{written};
+    if (shared != written) {
+        keys.append(shared);
+    }
+    return keys;
 }
 
 // Only a piece with an "=" whose trimmed name is exactly "PWD" counts: " PWD =a=b" is dropped,
@@ -45,8 +67,9 @@
 
 QString passwordKey(const DataBaseModel &model)
 {
-    // The port is used as stored text: user "root", host "db", port "3306" gives "root@db:3306".
-    return QStringLiteral("%1@%2:%3").arg(model.userId, model.host, model.port);
+    // Host names ignore case, MySQL user names do not, so only the host is lower-cased. The port
+    // is used as stored text: user "root", host "DB", port "3306" gives "root@db:3306".
+    return keyForHost(model, model.host.toLower());
 }
 
 QCoro::Task<QString> passwordFor(DataBaseModel model)
@@ -61,9 +84,15 @@
         co_return QString();
     }
     try {
-        auto reading = s->readSecret(passwordService(), passwordKey(model));
-        const std::optional<QString> saved = co_await reading;
-        co_return saved.value_or(QString());
+        const QStringList keys = entryKeys(model);
+        for (const QString &key : keys) {
+            auto reading = s->readSecret(passwordService(), key);
+            const std::optional<QString> saved = co_await reading;
+            // A saved empty password is an answer too; only a missing entry moves on.
+            if (saved.has_value()) {
+                co_return saved.value();
+            }
+        }
     } catch (const std::exception &e) {
         LogUtil::d(lcApp(), QStringLiteral("saved password -> %1").arg(QString::fromUtf8(e.what())));
     }
@@ -76,8 +105,16 @@
     if (!s) {
         throw StoreException(QStringLiteral("No credential store to keep the password in"));
     }
-    auto writing = s->writeSecret(passwordService(), passwordKey(model), model.password);
+    const QString shared = passwordKey(model);
+    auto writing = s->writeSecret(passwordService(), shared, model.password);
     co_await writing;
+    // passwordFor reads an entry under the host as written first, so an earlier one would hide
+    // the password just saved. It goes only after the write, so a refused write loses nothing.
+    const QString written = keyForHost(model, model.host);
+    if (written != shared) {
+        auto removing = s->deleteSecret(passwordService(), written);
+        co_await removing;
+    }
 }
 
 QCoro::Task<> deletePassword(DataBaseModel model)
@@ -86,8 +123,12 @@
     if (!s) {
         co_return;
     }
-    auto removing = s->deleteSecret(passwordService(), passwordKey(model));
-    co_await removing;
+    // Both entries go: one left behind would still be found by passwordFor.
+    const QStringList keys = entryKeys(model);
+    for (const QString &key : keys) {
+        auto removing = s->deleteSecret(passwordService(), key);
+        co_await removing;
+    }
 }
 
 QString withoutPassword(const QString &connectionText)
